The name comparison behind member look-up spells out the same case-blind test four times, once per word width. Each has its own hand-typed mask and step sizes, and the caller must check lengths before it may call it at all. The search through the counts of names outside the member table is also written twice, once for reading a count and once for recording a write. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. Matching results, counts and the word-at-a-time comparison must stay as they are.

sameLettersAs compares two runs of bytes in blocks of 8, 4, 2 and 1. Each block does the same thing: it XORs the two sides, masks out bit 5 of every byte, and reports a mismatch if anything is left. The 8, 4 and 2 byte blocks also advance a and b and reduce n. What differs between them is the word type, yet each has its own mask literal, and the 4 and 2 byte blocks each have their own three step constants as well.

That is fragile, because the constants must agree with each other and nothing enforces it. If the 4-byte block stepped by 2, or a mask lost one 0x20, the code would still compile. The fault would show only for names whose length reaches that block. The width of the word determines all of these numbers, so I want the code to derive them from the type.

The function also has a precondition that it does not check. It takes two pointers and a single length, so findMember has to compare sizes first and carries a comment explaining why. The length test is part of what it means for two names to match, so it belongs inside the comparison. With two string_view parameters, sameLettersAs can do the test itself and findMember only has to ask whether names[i] matches name.

The second duplication is in the write counts. When memberIndex gives kNoMember, writeCount walks m_otherCounts with ascii::equalIgnoringCase and returns the count it finds. countWrite makes the same walk with the same comparison and increments the count instead. These two must agree on what counts as the same name, or a write recorded under one spelling could not be read back under another.

For the words I introduce a template, skipSameLetters, which takes a, b and n by reference and loops while n is at least sizeof(Word). It returns false at the first pair that differs beyond case. Otherwise it leaves the pointers just past the words it compared. sameLettersAs then chains four instantiations with &&, from std::uint64_t down to std::uint8_t. The order and the early exit are the present ones, and a single loop covers both the repeated 8-byte case and the narrower cases, which run at most once.

The mask comes from std::numeric_limits<Word>::max() / 0xff * 0x20. All ones divided by 0xff gives 0x01 in every byte, so the product is 0x20 in every byte: 0x2020 for two bytes and 0x20202020 for four. This needs the limits header. The 16-bit and 8-bit types promote to int before the XOR and the complement, so ~kCaseBits has its upper bits set. The XOR of two promoted unsigned values has none there, so those bits have no effect.

The last byte needs a closer look, because today it is compared as plain char and will be compared as std::uint8_t. Where char is signed, a byte such as 0xE9 promotes to a negative int, and XOR with 0x49 gives a negative result that survives the mask. As unsigned bytes the XOR is 0xA0, and masking leaves 0x80, which is also a mismatch. In general both forms report a difference exactly when some bit other than bit 5 differs, so the result is the same.

Take "BorderColor" against "bordercolor", 11 letters each. At present the 8-byte loop runs once and leaves n at 3, the 4-byte block is passed over, the 2-byte block leaves 1, and the final return compares the last letter. The new chain takes the same 8, 2 and 1 and returns true. For "Width" against "Wadth", the second letters are 0x69 and 0x61, whose XOR is 0x08. That bit survives the mask in the 4-byte word, so both forms return false before they reach the last letter.

I considered having findMember call ascii::equalIgnoringCase, which would remove the word code altogether. That would give up the comparison of whole words, which the present code clearly sets out to do, and the two functions probably treat non-letters differently. Keeping the word comparison and stating it once is the safer simplification.

For the counts I add a small template, findOtherCount, which returns the iterator from std::find_if. It has to be a template because writeCount is const and countWrite is not, and deducing the list type gives each of them the right iterator. I leave the table branch, with m_counts[i], in both functions. It is one short condition, and a shared helper covering both stores would have to return a pointer and tie the element types of the two containers together for little gain.

Suppose the table lacks "Tint". The first countWrite("Tint") finds no entry and appends the lowered name with 1, as it does now. A following countWrite("TINT") matches that entry and raises the count to 2, and writeCount("tint") returns 2. A name that has never been written still reads as 0, because the iterator equals m_otherCounts.end(). The search finishes before emplace_back runs and countWrite does not use the iterator afterwards, so growth of the list cannot leave it dangling in use.

Tests should pin down the widths, since that is where a slip would hide. Names of 1, 2, 3, 4, 7, 8, 11 and 16 letters in mixed case should be found, and changing any one letter should make the look-up miss. A prefix of a table name, a longer name and an empty name should miss too, provided the table has no such entry, which exercises the relocated length test. For the counts, a test should write an unknown name in two spellings and read it back in a third. No declaration outside this code has to change, because both helpers and sameLettersAs sit in the unnamed namespace.

@@ -16,11 +16,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace rotavist::platform {
 
 namespace {
+
+// The entry of a list of names and counts whose name matches without regard to case, or the
+// list's end. A template, so that a const list gives a const entry.
+template <typename Counts> auto findOtherCount(Counts& counts, std::string_view name) {
+    return std::find_if(counts.begin(), counts.end(), [name](const auto& entry) {
+        return ascii::equalIgnoringCase(entry.first, name);
+    });
+}
 
 // Copies the bytes, because text need not be aligned for a word.
 template <typename Word> Word load(const char* at) {
@@ -29,26 +38,30 @@
     return word;
 }
 
-// Whether the n bytes at a, all ASCII letters, match those at b without regard to case: a
-// letter's other case differs from it only in bit 5, so whole words compare at once.
-bool sameLettersAs(const char* a, const char* b, std::size_t n) {
-    // The 11 letters of "BorderColor" go as 8, then 2, then 1. The masks drop bit 5 of each byte,
-    // so 'W' (0x57) and 'w' (0x77) match.
-    for (; n >= 8; a += 8, b += 8, n -= 8)
-        if ((load<std::uint64_t>(a) ^ load<std::uint64_t>(b)) & ~std::uint64_t{0x2020202020202020})
+// Moves a and b past the whole words in the n bytes left, or returns false at the first pair that
+// differs in more than case. A letter's other case differs from it only in bit 5, so that bit of
+// each byte is dropped: 'W' (0x57) and 'w' (0x77) match.
+template <typename Word> bool skipSameLetters(const char*& a, const char*& b, std::size_t& n) {
+    // All ones divided by 0xff is 0x01 in each byte, whatever the width of the word.
+    constexpr Word kCaseBits = std::numeric_limits<Word>::max() / 0xff * 0x20;
+    for (; n >= sizeof(Word); a += sizeof(Word), b += sizeof(Word), n -= sizeof(Word))
+        if ((load<Word>(a) ^ load<Word>(b)) & ~kCaseBits)
             return false;
-    if (n >= 4) {
-        if ((load<std::uint32_t>(a) ^ load<std::uint32_t>(b)) & ~std::uint32_t{0x20202020})
-            return false;
-        a += 4, b += 4, n -= 4;
-    }
-    if (n >= 2) {
-        if ((load<std::uint16_t>(a) ^ load<std::uint16_t>(b)) & ~std::uint16_t{0x2020})
-            return false;
-        a += 2, b += 2, n -= 2;
-    }
-    // At most one byte is left; n is tested first so that nothing is read past the end.
-    return n == 0 || ((*a ^ *b) & ~0x20) == 0;
+    return true;
+}
+
+// Whether name, all ASCII letters, matches other without regard to case. Whole words compare at
+// once.
+bool sameLettersAs(std::string_view name, std::string_view other) {
+    // Lengths are compared first, since n bytes are read from both.
+    std::size_t n = name.size();
+    if (other.size() != n)
+        return false;
+    const char* a = name.data();
+    const char* b = other.data();
+    // The 11 letters of "BorderColor" go as 8, then 2, then 1.
+    return skipSameLetters<std::uint64_t>(a, b, n) && skipSameLetters<std::uint32_t>(a, b, n) &&
+           skipSameLetters<std::uint16_t>(a, b, n) && skipSameLetters<std::uint8_t>(a, b, n);
 }
 
 } // namespace
@@ -58,10 +71,8 @@
 
 MemberIndex SceneObject::findMember(std::span<const std::string_view> names,
                                     std::string_view name) {
-    // Lengths are compared first, since sameLettersAs reads name.size() bytes from both.
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i].size() == name.size() &&
-            sameLettersAs(names[i].data(), name.data(), name.size()))
+        if (sameLettersAs(names[i], name))
             return i;
     return kNoMember;
 }
@@ -90,10 +101,8 @@
 int SceneObject::writeCount(std::string_view member) const {
     if (const MemberIndex i = memberIndex(member); i != kNoMember)
         return m_counts[i];
-    for (const auto& [name, count] : m_otherCounts)
-        if (ascii::equalIgnoringCase(name, member))
-            return count;
-    return 0;
+    const auto other = findOtherCount(m_otherCounts, member);
+    return other == m_otherCounts.end() ? 0 : other->second;
 }
 
 void SceneObject::resetWriteCounts() {
@@ -108,11 +117,10 @@
         ++m_counts[i];
         return;
     }
-    for (auto& [name, count] : m_otherCounts)
-        if (ascii::equalIgnoringCase(name, member)) {
-            ++count;
-            return;
-        }
+    if (const auto other = findOtherCount(m_otherCounts, member); other != m_otherCounts.end()) {
+        ++other->second;
+        return;
+    }
     // Starts at 1 for this write; look-ups ignore case, so any later spelling finds the lowered
     // name.
     m_otherCounts.emplace_back(ascii::lowered(member), 1);
